The scripted test server assumes that no request has a body. When a client sends one, the request is recorded only up to its empty line, and the body bytes are then treated as the start of the next request on that connection. Upload tests therefore cannot check what was sent, and kept-open connections get out of step. A request whose body is announced by Content-Length or chunked transfer coding should be recorded whole, and answered only once it has fully arrived. Closing idle connections should also spare a connection whose request is still arriving.

The server decides where a request ends in a single place. The loop in `onReadable` searches `client->buffer` for the first `\r\n\r\n`, takes everything up to and including those four bytes as the request, and removes it from the buffer. The comment above the loop states the assumption behind this: a GET carries no body. That holds for a GET, but nothing in the loop looks at the method or the headers, so a POST is cut at exactly the same point.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 5` header, the empty line and then `hello`. The head is 39 bytes long including its empty line, and the whole request is 44. Today the recorded request is the first 39 bytes, and `hello` stays in the buffer. If the reply keeps the connection open and the client then sends `GET /b HTTP/1.1`, the next recorded request begins with `helloGET /b`. The first record is missing its body and the second is corrupt.

Chunked transfer coding fails in a worse way. A body of `4`, `abcd` and the closing `0` chunk, each with its line ends, is 14 bytes and itself ends in `\r\n\r\n`. After a reply that keeps the connection open, `finishReply` finds that sequence in the buffer and calls `onReadable` again, which takes the chunked body as a second request. A test would then see two requests where the client sent one, and the phantom probably uses up a scripted step meant for something else.

The cause is therefore the framing rule, so that is what I change. I want one function that looks at the front of the buffer and returns the length of the request there, head and body together, or -1 while some of it is still to come. Both `onReadable` and `finishReply` have to ask that function. If only the loop knew about bodies, `finishReply` would keep its own idea of a complete request, and the two could drift apart. With a shared answer, the resumption after a reply happens exactly when the loop would have a request to take.

An alternative is to keep cutting at the empty line and collect the body separately in extra state on `Client`, such as a count of bytes still expected. I prefer to leave the bytes in the buffer until the request is whole. The record then remains one contiguous byte string, exactly as the client sent it, and there is no second state to reset between requests. The price is that the head is parsed again on each read while a large body arrives, which is acceptable in a loopback test server.

For Content-Length, the function reads the header without regard to case and adds its value to the end of the head. In the example, 39 plus 5 gives 44, so the function returns -1 while the buffer holds 43 bytes and 44 once the last one arrives. The recorded request then ends in `hello`, the buffer is empty, and the following `GET /b` is recorded cleanly. A value of 0, or no such header, gives a request that ends at its empty line, which is the present result for a GET without a body.

For chunked coding, the function walks the chunks: it reads a hexadecimal size, ignores any extension after a semicolon, and skips the data with its line end. At the zero-sized chunk it looks for the empty line that closes the body, and that search also passes over any trailer fields. A plain search for `\r\n\r\n` would not do, because chunk data may contain that sequence itself. The record keeps the chunk framing rather than the decoded payload, since tests such as the HTTPS ones compare recorded requests byte for byte. If a request names both kinds of framing, the chunked coding wins, as HTTP specifies.

Malformed framing needs a defined outcome too. If the Content-Length is not a non-negative number that fits an `int`, I treat the request as having no body, which is what happens to it today. If a chunk size cannot be read, the body ends at that line, so the request is still recorded and the remaining bytes stay in the buffer. Waiting for more input would be the alternative, but it would turn a client's mistake into a test that hangs until its timeout, with no record to look at.

One more place relies on the idea that a request arrives quickly. `closeIdleConnections` closes each client that is not `busy`, but `busy` is only set once a complete request has been taken. With bodies, a connection can be halfway through an upload for several reads while `busy` is still false, and closing it would abort a request in progress. Requiring an empty buffer as well fixes that. A connection that has been answered and has sent nothing since is still closed, so the fetch tests that use this call to retire a kept-open connection should see no difference.

I deliberately leave out an automatic interim reply for clients that send `Expect: 100-continue`. The value of this server is that the bytes it sends are the ones the test chose, and an unscripted line would weaken that. Such a client may pause before it sends its body, and the server simply waits for the rest.

Existing callers need no change. Fallbacks that pick a reply from the request's target find it at the front of the request as before, and for a request with a body they now receive the body as well. The visible difference is in timing: a request with a body is recorded and answered only when its last byte is in. A test that wants to reply before the upload finishes would notice, but that is precisely the confusion I want to remove.

Tests should pin down the 44-byte POST sent in two parts, with nothing recorded after the first part and one exact record after the second. A GET on the same connection should follow, to prove that the buffer is clean. A chunked request should have `\r\n\r\n` inside a chunk and a trailer field after the last one, and should yield a single record. Finally, calling `closeIdleConnections` while half a body has arrived should leave that connection open and able to finish.

@@ -4,6 +4,64 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the named header in a request head; empty when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the request line
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Where the chunked body that starts at pos ends, or -1 while its end has not arrived. A
+// chunk size that cannot be read ends the body there.
+qsizetype endOfChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // What follows a semicolon is a chunk extension, not part of the size.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return pos;
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, then an empty line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;  // past the size line, the data and the data's line end
+        if (buffer.size() < pos)
+            return -1;
+    }
+}
+
+// The length of the request at the front of the buffer, head and body, or -1 while part of
+// it is still to arrive. A Content-Length that cannot be read counts as no body.
+qsizetype requestLength(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return endOfChunkedBody(buffer, bodyStart);
+    bool ok = false;
+    const int size = headerValue(head, "Content-Length").toInt(&ok);
+    const qsizetype end = ok && size > 0 ? bodyStart + size : bodyStart;
+    return buffer.size() < end ? -1 : end;
+}
+
+}  // namespace
 
 // Accepts plain connections, or TLS ones once it has an identity; a TLS connection is handed
 // on at once and its bytes become readable after the handshake.
@@ -38,7 +96,7 @@
 {
     QTcpSocket *socket = nullptr;
     int number = 0;
-    QByteArray buffer;
+    QByteArray buffer;  // received, but not yet taken as a complete request
     bool busy = false;  // a request is being answered (or deliberately left unanswered)
 };
 
@@ -132,13 +190,13 @@
         finishReply(client, After::Close);
         return;
     }
-    // A GET carries no body: a request is complete at its empty line.
+    // A request is complete at the end of its body, or at its empty line when it has none.
     while (!client->busy) {
-        const qsizetype end = client->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray request = client->buffer.left(end + 4);
-        client->buffer.remove(0, end + 4);
+        const qsizetype length = requestLength(client->buffer);
+        if (length < 0)
+            return;
+        const QByteArray request = client->buffer.left(length);
+        client->buffer.remove(0, length);
         m_requests.append(request);
         m_requestConnections.append(client->number);
         m_log.append(QStringLiteral("request %1").arg(client->number));
@@ -189,7 +247,7 @@
         return;
     }
     client->busy = false;
-    if (client->buffer.contains("\r\n\r\n"))
+    if (requestLength(client->buffer) >= 0)
         onReadable(client);
 }
 
@@ -206,7 +264,8 @@
 {
     const auto clients = m_clients;
     for (Client *client : clients) {
-        if (!client->busy)
+        // Bytes in the buffer are a request still arriving: that connection is not idle.
+        if (!client->busy && client->buffer.isEmpty())
             finishReply(client, After::Close);
     }
 }
